The shell script that drives the change mark case repeats itself. Five polling loops spell out the same retry and 0.05 s pause, and the mark's crop rectangle is written twice. A new wait or a moved mark means finding and matching several copies. State the retry and the rectangle once each, so that the steps read as what they wait for. Keep the try counts, the echoed words and what is compared.

The driving script waits in five places: for the title to hold "easy", for it to hold a star, for the mark's pixels to differ from base.png, for the title to lose both `*` and `+`, and for the pixels to match again. Each wait is its own `for i in $(seq N)` loop with a 0.05 s sleep. They differ in the count, in the condition, and in whether they leave through `&& break`, `|| break` or a braced echo and break. `differing` also carries the rectangle 16x8+608+470 twice, once for s.png and once for base.png. If one copy were changed alone, the comparison would be between two different regions.

I separate the retry from the conditions. `try` takes a count and a command, returns 0 as soon as the command succeeds and 1 once the tries are used up. The conditions become small functions: `titled`, `saved`, `marked` and `unmarked`. `crop` takes the picture's base name, so the rectangle stands in one line. The shared driver's `lines` helper is no substitute, because it counts lines of the child's output, while these waits look at the window title and at the screen. I also keep `try` in this script, since its conditions are specific to this case.

With a pixel count of 37, the present first mark loop finds `37 != 0` and echoes MARK_SHOWN. Under the new lines `marked` succeeds, `try` returns 0 and the same word is echoed. With a count of 0 that loop sleeps and looks again, and so does `try`, up to 60 times. After the save, 0 makes `unmarked` succeed and MARK_CLEAR appears, as it does today. If the comparison prints nothing, the empty string is unequal to 0. That counts as a difference now and still does, so `unmarked` can safely be the negation of `marked`.

The title conditions need similar care. `titled` always passes `-i`, which only the "easy" wait uses today. The other patterns, `\*` and `[*+]`, contain no letters, so case folding changes nothing for them. I keep the separate `saved` check after the 200 tries instead of echoing straight from `try`. The present script reads the title once more before it prints TITLE_SAVED, and relying on a single reading would be a weaker check. The functions run in plain `sh`, so I avoid `local` and give the count a name of its own, `_tries`. `"$@"` keeps a quoted pattern such as `'\*'` intact on its way to `grep`.

`marked` takes a fresh screenshot on every try, as the loops do, so s.png still holds the last picture examined when MARK_PIXELS is echoed and the screenshot is copied. The cropped files get new names, s_mark.png and base_mark.png, in the same temporary folder. The case itself should keep pinning down the three words MARK_SHOWN, TITLE_SAVED and MARK_CLEAR, which it probably searches for in the script's output. No new expectation is needed, because what the script waits for and reports is the same.

@@ -74,33 +74,41 @@
            << childdriver::startLines(dir, var, "CsetChangeMarkChild.Run", 40, 300, program)
            // The pixels of the mark that differ from the picture in base.png.
            << "shoot() { import -window root '" << dir << "/s.png'; }\n"
-           << "differing() { convert '" << dir << "/s.png' -crop 16x8+608+470 +repage '" << dir << "/a.png'\n"
-           << "  convert '" << dir << "/base.png' -crop 16x8+608+470 +repage '" << dir << "/b.png'\n"
-           << "  compare -metric AE '" << dir << "/a.png' '" << dir << "/b.png' null: 2>&1 | cut -d' ' -f1; }\n"
+           << "crop() { convert '" << dir << "/'$1.png -crop 16x8+608+470 +repage '" << dir << "/'$1_mark.png; }\n"
+           << "differing() { crop s; crop base\n"
+           << "  compare -metric AE '" << dir << "/s_mark.png' '" << dir
+           << "/base_mark.png' null: 2>&1 | cut -d' ' -f1; }\n"
            << "title() { xdotool getwindowname $w; }\n"
+           // What the steps wait for, in the title and in a fresh picture of the screen.
+           << "titled() { title | grep -q -i \"$1\"; }\n"
+           << "saved() { ! titled '[*+]'; }\n"
+           << "marked() { shoot; [ \"$(differing)\" != 0 ]; }\n"
+           << "unmarked() { ! marked; }\n"
+           // try N COMMAND...: runs the command until it succeeds, at most N
+           // times, 0.05 s apart; fails when it never did.
+           << "try() { _tries=$1; shift\n"
+           << "  for i in $(seq $_tries); do \"$@\" && return 0; sleep 0.05; done; return 1; }\n"
            << "cp '" << POCKLETS_GAME_DIR << "/levels/easy_gp.lvg' '" << group << "'\n"
            << "await READY 2; focus\n"
            // The group loaded from its file: saved, no mark.
            << "ctrl l; await SELECTOR 3\n"
            << "xdotool key --delay 10 --repeat 120 BackSpace; xdotool type --delay 30 '" << group << "'; press Return\n"
            << "await '^SELECTED -1' 3\n"
-           << "for i in $(seq 100); do title | grep -q -i easy && break; sleep 0.05; done\n"
+           << "try 100 titled easy\n"
            // Drawn after the load, the pointer away.
            << "frames 2; after '^FRAME' xdotool mousemove 560 300; frames 1\n"
            << "import -window root '" << dir
            << "/base.png'\n"
            // One square drawn: the mark shows.
            << "click 300 200 1 0.2\n"
-           << "for i in $(seq 100); do title | grep -q '\\*' && break; sleep 0.05; done\n"
+           << "try 100 titled '\\*'\n"
            << "xdotool mousemove 560 300\n"
-           << "for i in $(seq 60); do shoot; [ \"$(differing)\" != 0 ] && { echo MARK_SHOWN; break; }; sleep 0.05; "
-              "done\n"
+           << "try 60 marked && echo MARK_SHOWN\n"
            // Saved: the title and the mark say so.
            << "ctrl s\n"
-           << "for i in $(seq 200); do title | grep -q '[*+]' || break; sleep 0.05; done\n"
-           << "title | grep -q '[*+]' || echo TITLE_SAVED\n"
-           << "for i in $(seq 60); do shoot; [ \"$(differing)\" = 0 ] && { echo MARK_CLEAR; break; }; sleep 0.05; "
-              "done\n"
+           << "try 200 saved\n"
+           << "saved && echo TITLE_SAVED\n"
+           << "try 60 unmarked && echo MARK_CLEAR\n"
            << "echo MARK_PIXELS $(differing)\n"
            << "cp '" << dir << "/s.png' '" << shot
            << "'\n"
